The ZoomParams cases complete every resize record for a source of 200 × 150 pixels. They would therefore miss a completion that takes its ratio from the saved size, which is also 200 × 150 in the kept-ratio cases. A source of no pixels, which `bmpxGetZoomParams` is documented to refuse, is not tried either. Let a case state its own source size, and cover an upright source, a larger one, a single pixel, and sources without columns, rows or both. Refused records must stay as they were. The existing cases keep their source and their expectations.

The test builds each `tagBMPX_ZOOMINFO` with the literals 200 and 150 as the source size and takes all other fields from the row. The comment above the table says the same: the source is 200 × 150 throughout. A row can therefore vary the wishes, the saved settings and the flags, but it has no way to vary the image being resized. Yet the source size enters every completion that starts from a ratio or a factor.

The fixed size hides a specific mistake. The kept-ratio row for the height edited last saves `0,200,150,1.0,1.0,1,1707`, so the saved size is also 200 × 150. Height 100 then gives 100 × 200 / 150, which is 133 columns, whether the ratio comes from the source or from the saved size. The row passes in both cases, although only the source's ratio is right. Nothing suggests that `bmpxGetZoomParams` makes this mistake, but this row would not notice it.

The second gap is refusal. The header documents that `bmpxGetZoomParams` returns 0 when the wishes cannot be completed, and it names a source of no pixels as one of the two examples. With 200 and 150 written into the initializer, no row can ask for that. It is worth pinning down, because a ratio computed from a side of zero is a division by zero, and a careless rearrangement of the checks could let one through.

I want the source size to belong to the case. The comment on `Case` warns that rows are filled by position and that a new field has to go into every row. Putting the two sizes first, where the resize record holds them, would mean rewriting every existing row just to repeat 200 and 150. Instead I place `sourceWidth` and `sourceHeight` at the end of the struct, with 200 and 150 as default member initializers. `Case` remains an aggregate, and a row that stops after the expected interpolation gets the usual source.

A separate test for other sources would also work, but it would have to repeat the saving of settings, the building of the record and the comparison for refused records. The loop already does all of this for each row. With the size in the row, the only change in the loop is that the initializer of `info` reads `c.sourceWidth` and `c.sourceHeight`. The copy in `before` is taken from that same record, so the byte comparison for refused cases covers the new sources as well.

For the kept ratio I use an upright source of 150 × 200 and leave the saved size at 200 × 150. With the width edited last and both wished sizes at 75, the right answer is 75 × 200 / 150, which is 100 rows. A completion that used the saved shape would compute 75 × 150 / 200, which is 56.25, and could not arrive at 100. With the height edited last and both sizes at 100, the width must be 75. I add the two matching rows for the zoom fields edited last, so all four codes are tried on this source.

For factors I take a source of 640 × 480. The existing row with factors 2.0 and 0.5 expects 400 × 75 from the usual source. The same wishes on the larger source must give 1280 × 240. The matching row for a lone factor with the ratio kept turns 0.5 into 320 × 240. A lone zoom Y of 3.0 with 2.0 and 4.0 saved means a zoom X of 1.5, so the upright source becomes 225 × 600.

Some outcomes should follow the source and others should not, and the larger source separates them. With nothing given and nothing saved, the result is the source's own size, 640 × 480. With saved factors 0.5 and 0.25 it is 320 × 120. A saved size of 80 × 60 stays 80 × 60 whatever the source is, and so do two wished sizes of 50 and 60. In these rows I leave the wishes and settings in forms whose meaning the table already fixes, so that the source is the only new influence.

All the new expected sizes are whole numbers before any rounding. I do this on purpose: these rows are about where the ratio and the factors come from, and a fractional result would mix in a question about rounding that I cannot settle from the table for every path. The existing comment already records 37.5 becoming 38 for a saved factor, and that case stays as it is.

At the lower end, a single pixel is the smallest source that still has something to resize. It must be accepted: nothing given yields 1 × 1, factors 3.0 and 2.0 yield 3 × 2, and two sizes are taken as wished. Directly below it lie the refusals. I try a source without columns and one without rows, each with two sizes, with two factors and with the ratio kept. I also add a saved size, saved factors, and a source of 0 × 0 with nothing given. Each expects 0 and an unchanged record, even where the wished or saved size would be usable without looking at the source.

Two comments become false and need mending. The one on `Case` says a new field has to go into every row, which no longer holds for a field at the end with a default. It also says that a refused case has zeros in the last four columns, whereas the source size now comes last in some rows; the zeros are in the four columns after the result. The comment above the table must say that 200 × 150 is the source unless a row gives its own.

The cost is small. The table grows by 23 rows, and each one sets or removes the saved entry through `crudini`, so the test starts some more processes. A wrong result still ends the whole test at the first failing row, so the text of each new row names its kind of source, and a failure message says at once which source is concerned. The kept-ratio rows go beside their siblings, and the others follow at the end of the table, grouped by source.

@@ -32,8 +32,9 @@
     }
 }
 
-// The rows below fill this by position, so a new field has to go into every row at the same place.
-// A refused case has zeros in the last four columns, and these are not compared.
+// The rows below fill this by position, so a new field has to go into every row at the same place,
+// unless it stands at the end and has a default, as the source's size does. A refused case has
+// zeros in the four columns after the result, and these are not compared.
 struct Case {
     const char* what;
     const char* saved;  // null: none saved
@@ -44,10 +45,13 @@
     // Expected: the result, then (when 1) the completed sizes, keep ratio
     // and interpolation.
     DWORD result, expectedWidth, expectedHeight, expectedKeep, expectedInterpolation;
+    // The source's size, which a row gives only when it differs from this one.
+    DWORD sourceWidth = 200, sourceHeight = 150;
 };
 
-// The source is 200 × 150 throughout. With the ratio kept, the axis edited last leads: width 100
-// gives 100 × 150 / 200 = 75 rows, height 100 gives 100 × 200 / 150 = 133 columns. A lone factor
+// The source is 200 × 150 unless a row ends with a size of its own; the sums here are for 200 × 150.
+// With the ratio kept, the axis edited last leads: width 100 gives 100 × 150 / 200 = 75 rows,
+// height 100 gives 100 × 200 / 150 = 133 columns. A lone factor
 // follows the saved ratio when the ratio is not kept: zoom Y 3 with 2.0 to 4.0 saved gives zoom X
 // 1.5, so 300 × 450. With nothing given, the field edited last picks saved size or saved factors;
 // 150 × 0.25 = 37.5 becomes 38.
@@ -60,6 +64,16 @@
         1, 0},
     {"kept ratio, height edited last", "0,200,150,1.0,1.0,1,1707", 100, 100, kNoFactor, kNoFactor, 1, 0, 0, 1, 133, 100,
         1, 0},
+    // An upright source, while the saved size is a wide one: the ratio is the source's, so 75
+    // columns need 75 × 200 / 150 = 100 rows, and 100 rows need 75 columns.
+    {"kept ratio, upright source, zoom X edited last", "0,200,150,1.0,1.0,1,1703", 75, 75, kNoFactor, kNoFactor, 1,
+        0, 0, 1, 75, 100, 1, 0, 150, 200},
+    {"kept ratio, upright source, width edited last", "0,200,150,1.0,1.0,1,1706", 75, 75, kNoFactor, kNoFactor, 1,
+        0, 0, 1, 75, 100, 1, 0, 150, 200},
+    {"kept ratio, upright source, zoom Y edited last", "0,200,150,1.0,1.0,1,1702", 100, 100, kNoFactor, kNoFactor, 1,
+        0, 0, 1, 75, 100, 1, 0, 150, 200},
+    {"kept ratio, upright source, height edited last", "0,200,150,1.0,1.0,1,1707", 100, 100, kNoFactor, kNoFactor, 1,
+        0, 0, 1, 75, 100, 1, 0, 150, 200},
     {"factors first: two factors beat two sizes", nullptr, 10, 10, 2.0, 0.5, kNo, 1, BMPX_ZOOM_FACTORS_FIRST, 1, 400,
         75, 0, 1},
     {"factors first: two sizes beat one factor", "0,9,9,1.0,2.0,0,1706", 50, 60, 2.0, kNoFactor, kNo, 0,
@@ -89,6 +103,44 @@
     {"an infinite factor", nullptr, kNo, kNo, std::numeric_limits<double>::infinity(), 1.0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"a negative factor", nullptr, kNo, kNo, -2.0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"a result too large for an image", nullptr, kNo, kNo, 1000.0, 1000.0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // Other sources: factors multiply the source's own sides, while a size, wished or saved, is
+    // taken as it is.
+    {"larger source: two factors", nullptr, 10, 10, 2.0, 0.5, kNo, 1, BMPX_ZOOM_FACTORS_FIRST, 1, 1280, 240, 0, 1,
+        640, 480},
+    {"larger source: one factor, ratio kept", "0,9,9,2.0,4.0,1,1703", kNo, kNo, 0.5, kNoFactor, kNo, 0,
+        BMPX_ZOOM_FACTORS_FIRST, 1, 320, 240, 1, 0, 640, 480},
+    {"larger source: two sizes", "0,9,9,1.0,2.0,0,1706", 50, 60, 2.0, kNoFactor, kNo, 0, BMPX_ZOOM_FACTORS_FIRST, 1,
+        50, 60, 0, 0, 640, 480},
+    {"larger source: nothing given, nothing saved", nullptr, kNo, kNo, kNoFactor, kNoFactor, kNo, kNo, 0, 1,
+        640, 480, 1, 0, 640, 480},
+    {"larger source: nothing given, a saved size", "2,80,60,1.0,1.0,0,1706", kNo, kNo, kNoFactor, kNoFactor, kNo,
+        kNo, 0, 1, 80, 60, 0, 2, 640, 480},
+    {"larger source: nothing given, saved factors", "1,300,300,0.5,0.25,0,1702", kNo, kNo, kNoFactor, kNoFactor, kNo,
+        kNo, 0, 1, 320, 120, 0, 1, 640, 480},
+    {"upright source: the other factor by the saved ratio", "0,9,9,2.0,4.0,1,1703", kNo, kNo, kNoFactor, 3.0, 0, 0,
+        BMPX_ZOOM_FACTORS_FIRST, 1, 225, 600, 0, 0, 150, 200},
+    // One pixel is the smallest source that can be resized.
+    {"one pixel: nothing given, nothing saved", nullptr, kNo, kNo, kNoFactor, kNoFactor, kNo, kNo, 0, 1, 1, 1, 1, 0,
+        1, 1},
+    {"one pixel: two factors", nullptr, 10, 10, 3.0, 2.0, kNo, 1, BMPX_ZOOM_FACTORS_FIRST, 1, 3, 2, 0, 1, 1, 1},
+    {"one pixel: two sizes", "0,9,9,1.0,2.0,0,1706", 50, 60, 2.0, kNoFactor, kNo, 0, BMPX_ZOOM_FACTORS_FIRST, 1,
+        50, 60, 0, 0, 1, 1},
+    // A source of no pixels is refused, also where the wished or saved size could be used without
+    // looking at the source.
+    {"no columns: two sizes", nullptr, 40, 30, kNoFactor, kNoFactor, 0, 0, 0, 0, 0, 0, 0, 0, 0, 150},
+    {"no rows: two sizes", nullptr, 40, 30, kNoFactor, kNoFactor, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0},
+    {"no columns: two factors", nullptr, kNo, kNo, 2.0, 0.5, 0, 0, BMPX_ZOOM_FACTORS_FIRST, 0, 0, 0, 0, 0, 0, 150},
+    {"no rows: two factors", nullptr, kNo, kNo, 2.0, 0.5, 0, 0, BMPX_ZOOM_FACTORS_FIRST, 0, 0, 0, 0, 0, 200, 0},
+    {"no columns: ratio kept", "0,200,150,1.0,1.0,1,1706", 100, 100, kNoFactor, kNoFactor, 1, 0, 0, 0, 0, 0, 0, 0,
+        0, 150},
+    {"no rows: ratio kept", "0,200,150,1.0,1.0,1,1707", 100, 100, kNoFactor, kNoFactor, 1, 0, 0, 0, 0, 0, 0, 0,
+        200, 0},
+    {"no columns: nothing given, a saved size", "2,80,60,1.0,1.0,0,1706", kNo, kNo, kNoFactor, kNoFactor, kNo, kNo,
+        0, 0, 0, 0, 0, 0, 0, 150},
+    {"no rows: nothing given, saved factors", "1,300,300,0.5,0.25,0,1702", kNo, kNo, kNoFactor, kNoFactor, kNo, kNo,
+        0, 0, 0, 0, 0, 0, 200, 0},
+    {"neither columns nor rows: nothing given, nothing saved", nullptr, kNo, kNo, kNoFactor, kNoFactor, kNo, kNo,
+        0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(ZoomParams, CasesAgainstTheSavedSettings)
@@ -98,7 +150,8 @@
         // it.
         saveSettings(c.saved);
         // Built anew each time because a successful call writes its results into the record.
-        tagBMPX_ZOOMINFO info {200, 150, c.width, c.height, c.zoomX, c.zoomY, c.keepRatio, c.interpolation, c.flags};
+        tagBMPX_ZOOMINFO info {c.sourceWidth, c.sourceHeight, c.width, c.height, c.zoomX, c.zoomY, c.keepRatio,
+            c.interpolation, c.flags};
         const tagBMPX_ZOOMINFO before = info;
         // A wrong result ends the whole test, since the checks below depend on it; the other
         // mismatches are collected.
